When ComprobarEstadoBase throws error_poet, the message is hard to use. The general text runs straight into the source path ("Error en la base de datospersistence/..."), and the only hint of what failed is a bare number at the end.

Make the message readable. The general text should come first, then the cause in the words TextoEstadoBase already has for that status, then the path, line and status as today, each part clearly set apart. A status with no text of its own must not repeat the general text. Which statuses throw, the return values and the code carried by the exception stay as they are.

ComprobarEstadoBase returns 99 for a status of zero or more, returns pt::kNoObjectThere unchanged, and throws error_poet for any other negative status. The exception gets a message and the status. The message is built by appending kFuenteComprobacion directly to the literal "Error en la base de datos", with nothing between them. The later pieces, the line number and the status, do have a space before them, so the missing separator is clearly a slip and not a chosen format.

The second weakness is in the same expression. The message never says what went wrong, although TextoEstadoBase sits in the same file and maps a status to a sentence. Whoever reads only the message has to look up the number. The validator already works around this: it calls TextoEstadoBase with the code from the exception and adds the number in parentheses. Any other handler that shows the message alone probably loses the cause.

For pt::kWrongClass, which is -2611, the present message is "Error en la base de datospersistence/excepciones_persistencia.cpp 444 -2611". With the new composition it reads "Error en la base de datos: Una referencia apunta a un objeto de otra clase - persistence/excepciones_persistencia.cpp 444 -2611". The reader gets the general text, the cause, the place of the check and the status, in that order and with visible boundaries.

Adding a single space would cure the glued words, but the cause would still be hidden behind the number. Starting the message with the cause alone would be shorter, but it would drop the opening words that every such message has today, and a log filter may depend on them. I therefore keep "Error en la base de datos" at the front and leave the tail from the path to the status exactly as it is. The new material goes only between those two parts. A hyphen before the path, and no parentheses around it, means the message still ends with the status.

The edge case is a status that reaches the default branch of TextoEstadoBase. That branch returns the general text itself, so blind concatenation would produce "Error en la base de datos: Error en la base de datos". I give the general text one constant, used by both the default branch and the message, and add the cause only when it differs from that constant. A status without a case, say -9999, then gives "Error en la base de datos - persistence/excepciones_persistencia.cpp 444 -9999". The comparison is made on a std::string, so it looks at the contents and does not depend on two pointers being equal.

The composition goes into a small function in an unnamed namespace, placed after TextoEstadoBase and just before the check. That keeps ComprobarEstadoBase as short as it is now, and no other file has to declare anything. The file already uses std::string and std::to_string, and the new function returns a std::string, so I include <string> directly and stop depending on another header to bring it in. TextoEstadoBase still returns the same words for a status without a case, which matters because the validator shows them to the user.

Callers that only let the exception pass, or that read its code, see no difference, since the second argument of error_poet is still the status. The thrown text itself does change, so any code that compares the whole message would notice. I still have to check that none does. The texts from TextoEstadoBase now also travel inside the exception, so a handler that shows the message should probably treat it in the same encoding as those texts.

A test should pin the full message for pt::kWrongClass, because that fixes the separators and the order of the parts in one check. A second one should use a status with no case and confirm that the general text appears exactly once. It is also worth asserting that the exception still carries the original status, that 0 still gives 99, and that pt::kNoObjectThere is still returned without a throw.

@@ -1,5 +1,7 @@
 // The status check shared by persistent objects and the journal.
 #include "persistence/excepciones_persistencia.h"
+
+#include <string>
 
 #include "platform/objectdb/status.h"
 
@@ -8,6 +10,9 @@
 // ever shows in a message.
 constexpr const char* kFuenteComprobacion = "persistence/excepciones_persistencia.cpp";
 constexpr int kLineaComprobacion = 444;
+
+// The text of a failure that has no text of its own. Every message of the check begins with it.
+constexpr const char* kTextoGeneral = "Error en la base de datos";
 }  // namespace
 
 const char* TextoEstadoBase(int estado) {
@@ -56,14 +61,34 @@
     case pt::kWrongClass:
       return "Una referencia apunta a un objeto de otra clase";
     default:
-      return "Error en la base de datos";
+      return kTextoGeneral;
   }
 }
+
+namespace {
+// The message of a failed check: the general text, the cause, and then the place of the check and
+// the status, each part set apart from the one before it. For pt::kWrongClass:
+//   Error en la base de datos: Una referencia apunta a un objeto de otra clase -
+//   persistence/excepciones_persistencia.cpp 444 -2611
+// (in a single line). A status without a text of its own has no cause to add, so the general text
+// is not repeated.
+std::string MensajeComprobacion(int estado) {
+  std::string mensaje = kTextoGeneral;
+  const std::string causa = TextoEstadoBase(estado);
+  if (causa != kTextoGeneral) {
+    mensaje += ": ";
+    mensaje += causa;
+  }
+  mensaje += " - ";
+  mensaje += kFuenteComprobacion;
+  mensaje += " " + std::to_string(kLineaComprobacion);
+  mensaje += " " + std::to_string(estado);
+  return mensaje;
+}
+}  // namespace
 
 int ComprobarEstadoBase(int estado) {
   if (estado >= 0) return 99;
   if (estado == pt::kNoObjectThere) return estado;
-  throw error_poet(std::string("Error en la base de datos") + kFuenteComprobacion + " " +
-                       std::to_string(kLineaComprobacion) + " " + std::to_string(estado),
-                   estado);
+  throw error_poet(MensajeComprobacion(estado), estado);
 }
